When a test in this suite fails, the report shows only the two values that differ. It does not say which document events the fixture had sent, whether the engine returned S_OK or DISP_E_MEMBERNOTFOUND, which commands followed, or which overlays are on the page. A gesture takes several events, so finding the one that went wrong means stepping through the test by hand. A failing test should show that sequence and the overlays present at its end. Passing tests should stay quiet, and what the tests send and check should stay the same.

Both overloads of `send` are one-line forwards to `engine->handleDocumentEvent(event)`. They return the HRESULT and keep no record of it. A caller that ignores the result loses it, and a caller that compares it sees that single value. The fixture has a `SetUp` but does nothing at the end of a test, so a failure leaves only the message of the check that failed. For an engine driven by sequences such as press, move and release, that message describes the end state and says nothing about the step that caused it.

`send` is the right place to record this, because it sees the event before the engine does and also sees the result. I want it to write one line per event into a string stream held by the fixture. The alternative is to stream a message onto individual checks, but that spreads the same text over many tests, and the next test someone writes would lack it. Printing each event as it happens is simpler still, but it would fill the output of passing tests. So I collect the lines and print them in `TearDown`, only when `HasFailure()` is true.

Each line needs what decides the engine's behaviour: the clock, the event type, the source element's id, the position, the button, the key code and the shift and ctrl flags. After the call it adds the result, whether the event was cancelled, the numbers of selected and tracked items, and the commands dispatched during the call. I find those commands by reading `host.commands.size()` before the call and listing everything from that index on. The host therefore needs no change.

Take a `mousedown` with button 2 at 10, 10 on the element `main`, with the clock at 1000. Today `send` returns the HRESULT and nothing else remains. With the trace, the line starts with `1000 ms: L"mousedown" on L"main" at (10, 10) button 2`, followed by the key code, an arrow and the outcome. For a `keydown` with code 83 and ctrl set, the line contains `key 83 ctrl`. If the engine returns S_OK, cancels the event and dispatches one command, the line goes on with `S_OK, cancelled`, the two counts and the command after `sent`. A wrong key binding can then be read straight from the output.

Some inputs need care. The source element can be null, for instance when a test looks up an overlay that the engine failed to draw, so the trace writes `no element` instead of dereferencing it. The engine can also throw. For that reason the event's own part goes into the stream before the call, and GoogleTest normally turns the exception into a failure and still runs `TearDown`. An HRESULT other than the two known names is printed as its value.

`TearDown` must not assume that `SetUp` finished. If `SetUp` throws before the document exists, no event has been sent and GoogleTest's own message is enough, so a null `document` ends `TearDown` early. It should not touch `engine` either, because a test is free to reset it. The overlays can be read from the document alone, by taking the elements whose id starts with `__idDiv` and printing their left, top, width and height styles. I print to standard output, where GoogleTest writes its report, so the trace stays next to the failure it explains.

The rvalue overload has to go through the lvalue one, otherwise events passed as temporaries would be missing from the trace. Inside that overload `event` is a named variable and therefore an lvalue, so `send(event)` picks the other overload and does not recurse. Callers still get the same HRESULT and see the same changes to their event. A test that calls the engine directly leaves no line of its own, although the selected and tracked counts on the next event show its effect.

No new check is needed, since this output appears only after a failure and the existing expectations remain as they are. What does deserve a look is the text itself, by making one expectation fail locally and reading the result. The comment at the top of the file should also mention the output, so that someone who meets it in a log knows where it comes from.

@@ -5,9 +5,14 @@
  * supplies a clock that the tests move by hand. Each test's fixture loads and sorts the input
  * bindings, builds a small page with fixed element boxes, and only then constructs the engine over
  * that document and host. Overlays are found by their ids, so counting them shows whether one was
- * drawn twice or left behind.
+ * drawn twice or left behind. When a test fails, the fixture prints the events that went through
+ * send, what the engine made of each, and the overlays on the page at the end.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "addon/controller/clip_selection.h"
 #include "addon/controller/input_binding.h"
@@ -68,6 +73,24 @@
         engine = std::make_unique<ClipSelection>(document, host);
     }
 
+    // Shows what led to a failure. Without a document SetUp itself failed and no event was sent.
+    void TearDown() override {
+        using ::testing::PrintToString;
+        if (!HasFailure() || !document)
+            return;
+        std::cout << "Events sent:" << trace.str() << "\nOverlays on the page:";
+        for (const auto& node : document->root()->descendantElements()) {
+            const std::wstring id = node->id();
+            if (id.starts_with(L"__idDiv"))
+                std::cout << "\n  " << PrintToString(id) << " at "
+                          << PrintToString(node->inlineStyle(L"left")) << ", "
+                          << PrintToString(node->inlineStyle(L"top")) << ", size "
+                          << PrintToString(node->inlineStyle(L"width")) << " by "
+                          << PrintToString(node->inlineStyle(L"height"));
+        }
+        std::cout << std::endl;
+    }
+
     void box(const wchar_t* id, Rect rect) { element(id)->setBox(rect); }
     page::NodePtr element(const wchar_t* id) { return document->elementById(id); }
 
@@ -90,8 +113,29 @@
         event.srcElement = document->body();
         return event;
     }
-    platform::com::HRESULT send(page::Event& event) { return engine->handleDocumentEvent(event); }
-    platform::com::HRESULT send(page::Event&& event) { return engine->handleDocumentEvent(event); }
+    // Hands the event to the engine and notes it with its outcome in trace. The event's own part is
+    // written before the call, so an event whose handling throws is still listed.
+    platform::com::HRESULT send(page::Event& event) {
+        using ::testing::PrintToString;
+        trace << "\n  " << host.now << " ms: " << PrintToString(event.type) << " on "
+              << (event.srcElement ? PrintToString(event.srcElement->id()) : "no element")
+              << " at " << PrintToString(std::make_pair(event.clientX, event.clientY))
+              << " button " << PrintToString(event.button) << " key "
+              << PrintToString(event.keyCode) << (event.shiftKey ? " shift" : "")
+              << (event.ctrlKey ? " ctrl" : "");
+        const std::size_t before = host.commands.size();
+        const platform::com::HRESULT result = engine->handleDocumentEvent(event);
+        trace << " -> "
+              << (result == S_OK                    ? "S_OK"
+                  : result == DISP_E_MEMBERNOTFOUND ? "DISP_E_MEMBERNOTFOUND"
+                                                    : PrintToString(result))
+              << (event.cancelBubble ? ", cancelled" : "") << ", selected "
+              << engine->selected().size() << ", tracked " << engine->tracked().size();
+        for (std::size_t i = before; i < host.commands.size(); ++i)
+            trace << ", sent " << PrintToString(host.commands[i]);
+        return result;
+    }
+    platform::com::HRESULT send(page::Event&& event) { return send(event); }
 
     // A right-button drag from (x, y) by (dx, dy); returns the context-menu event after it.
     page::Event rightDrag(int x, int y, int dx, int dy, bool shift = false) {
@@ -120,6 +164,7 @@
     testing_environment::TemporaryHome home;
     platform::registry::ScopedMemoryRegistry registry;
     RecordingHost host;
+    std::ostringstream trace;  // one line per event sent, printed when the test fails
     std::shared_ptr<page::Document> document;
     std::unique_ptr<ClipSelection> engine;
 };
